When a delayed action throws, the warning gives only "delayed action failed" and sometimes the exception's message. It does not say when the action was scheduled, when it was due, when it ran or on which clock. An exception with an empty message leaves the line ending after a colon, and one that is not a std::exception gives no reason.

Both kinds of failure should be reported as one readable line with a reason, those timings and how many delayed actions the same owner still has waiting. Keep the opening words "delayed action failed", so that searches for them still match.

The two catch blocks around action() in Advance are where a failing delayed action becomes text. The first writes "delayed action failed: " followed by error.what(), and the second writes only "delayed action failed". Neither says anything about the entry that failed, although the entry holds the frame it was created in, its due time and its clock.

This matters because delayed actions run far from the code that scheduled them. By the time one throws, the call to After has long returned, so the log line is the main lead. Several components of this program schedule delays, and some probably fail with the same message text. The frame and the due time let a reader match the line to one particular call.

Two cases read badly even as plain text. If what() returns an empty string, the present line is "delayed action failed: " with nothing after the colon, which looks like a truncated log. If something other than a std::exception is thrown, the line has no reason at all. I want "no message given" in the first case and "not a std::exception" in the second, so that the slot after the colon is always filled.

I put the wording in one function, FailureText, which both catch blocks call. Writing the longer sentence out twice would let the two versions drift apart, and the empty-message rule would sit beside only one of them. The opening words stay "delayed action failed", and a non-empty what() still follows the colon directly. A search for the old beginning of a line therefore still finds the new one.

Take an action scheduled in frame 12 at 0.2 s of game time with a delay of 0.3 s, on steady 1/60 s frames, which throws a std::exception with the message "bad clip". Today the log says "delayed action failed: bad clip". With the new text it says "delayed action failed: bad clip (scheduled in frame 12, due at 0.500 s, run at 0.500 s of game time in frame 30; owner has 0 more waiting)". If the same action throws an int instead, the present line is the bare "delayed action failed", and the new one has "not a std::exception" where "bad clip" stood.

The due time and the run time are both worth printing because their difference shows a hitch. If frame 30 of that example lasts 0.25 s, the line says due at 0.500 s and run at 0.733 s, which tells the reader that the action started late. The frame numbers add something else: game time stops while the game is paused, so a large gap between the frames beside a short delay points to a pause. That reading depends on the clock, so the line names it as game time or unscaled time.

The count of waiting actions answers the next question, namely whether the owner still has timed work to come. Some actions in this program schedule their own successor, and if one of them throws before doing so, the loop ends silently. A count of 0 makes that visible. PendingCount with an owner already gives the number, and it skips entries that are done, so the failed action must not count itself. Its entry is marked done before the action runs, and I say so in a comment at PendingCount, because the warning now relies on it.

The trap is the lifetime of entry. The existing comment explains that the action may call After, and that a growing vector then leaves the reference dangling. The present catch blocks are safe because they never touch entry. Reading entry.due or entry.owner there would work in most runs and be undefined behaviour whenever the vector had grown. I therefore copy the timing values and the owner pointer into locals next to the moved action, before it is called. PendingCount only compares the address of the owner, so it does not depend on the owner's state after the failure.

For the numbers I use std::snprintf with three decimals. std::to_string on a double prints six, which is noise when a frame lasts about 0.017 s, while milliseconds still separate neighbouring frames. It needs the cstdio header. A time too long for the buffer would be cut off rather than overrun it, and no realistic session gets near that length.

I considered naming the owner in the line, which would be the most direct hint. The standard way, typeid, gives a name that depends on the compiler and is hard to read on some platforms. A node name would be better, but I would have to check what the node class offers, and this file does not otherwise deal with nodes. The frames and times come from data that the scheduler already holds, so I stop there.

Tests should make an action throw a std::runtime_error with a message, one with an empty message, and a plain int, then compare the lines in a MemoryLogger. Another case should have the action call After often enough to grow the vector before it throws, and expect both the original timing and the new count. An unscaled delay should pin down the clock name. Any existing test that compares a whole warning line, rather than its beginning, still has to be checked, since the text after the reason is new.

@@ -3,9 +3,12 @@
  * CancelOwner marks entries done, and Advance runs what is due and then drops the done ones.
  * Entries leave the list nowhere else, so a running action may schedule or cancel others without
  * shifting the indices Advance walks by.
+ *
+ * An action that throws is reported in one warning line. FailureText below holds its wording.
  */
 #include "engine/Scheduler.h"
 
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <utility>
@@ -18,6 +21,40 @@
 namespace {
 // Sums of 1/60 s steps land a hair short of round delays; this keeps "0.3 s" at 18 frames.
 constexpr double kDueSlack = 1e-7;
+
+// What a warning tells about the run of an action, copied from its entry before it is called.
+struct RunTiming {
+    std::uint64_t createdFrame;
+    std::uint64_t runFrame;
+    TimeKind kind;
+    double due;
+    double now;
+};
+
+const char* ClockName(TimeKind kind) {
+    return kind == TimeKind::Game ? "game time" : "unscaled time";
+}
+
+// Milliseconds are enough to tell neighbouring frames apart.
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+// Reads, for example: "delayed action failed: bad clip (scheduled in frame 12, due at 0.500 s,
+// run at 0.500 s of game time in frame 30; owner has 0 more waiting)". The opening words stay
+// fixed so that logs can be searched for them.
+std::string FailureText(const std::string& reason, const RunTiming& timing, std::size_t waiting) {
+    std::string text = "delayed action failed: ";
+    text += reason.empty() ? std::string("no message given") : reason;
+    text += " (scheduled in frame " + std::to_string(timing.createdFrame);
+    text += ", due at " + SecondsText(timing.due);
+    text += ", run at " + SecondsText(timing.now) + " of " + ClockName(timing.kind);
+    text += " in frame " + std::to_string(timing.runFrame);
+    text += "; owner has " + std::to_string(waiting) + " more waiting)";
+    return text;
+}
 }  // namespace
 
 Scheduler::Scheduler(const GameClock& clock, Logger*& log) : clock_(clock), log_(log) {
@@ -49,6 +86,8 @@
     return count;
 }
 
+// Advance also asks this for its failure warning. The entry that failed is marked done before its
+// action runs, so it does not count itself.
 std::size_t Scheduler::PendingCount(const Component& owner) const {
     std::size_t count = 0;
     for (const Entry& entry : entries_) count += (!entry.done && entry.owner == &owner) ? 1 : 0;
@@ -72,6 +111,10 @@
         // Moved to a local because the action may call After: a growing vector would leave entry
         // dangling and destroy the function while it runs.
         std::function<void()> action = std::move(entry.action);
+        // Copied for the same reason: the catch blocks below must not read entry.
+        const Component* const owner = entry.owner;
+        const RunTiming timing{entry.createdFrame, frame, entry.kind, entry.due,
+                               clock_.Now(entry.kind)};
         entry.action = nullptr;
         // An inactive owner loses the action for good. The pointer is followed here, so an owner's
         // entries must be cancelled before it is freed.
@@ -79,9 +122,9 @@
         try {
             action();
         } catch (const std::exception& error) {
-            log_->Warning(std::string("delayed action failed: ") + error.what());
+            log_->Warning(FailureText(error.what(), timing, PendingCount(*owner)));
         } catch (...) {
-            log_->Warning("delayed action failed");
+            log_->Warning(FailureText("not a std::exception", timing, PendingCount(*owner)));
         }
     }
     if (!anyDone) return;
